Some checks in the attach-arrow tests read a result before making sure it exists: the sheet's selected line, the reversed line in the finished group, and the library arrow used for comparison. If one is missing, the run can crash instead of reporting a failed check. A test that stops between opening the sheet and pressing a button also leaves the shared sheet running and its undo group unclosed, which can spoil later tests. Missing results should show up as ordinary failures, and a test that stops early should leave the sheet cancelled.

The weakness is in how these tests fail, not in what they expect when everything works. In the Cancel block of the reversing test, the result of `std::dynamic_pointer_cast<KRVPolygon>(doc.sheet.selectedShape())` is dereferenced in the same expression. `selectedShape()` is documented to give none without lines, and the cast gives null for any other kind of shape. Either case is undefined behaviour and most likely ends the whole test program, so the failure would never be reported as a failed check of this test.

The same pattern appears in two more places. The thick-line test applies `*` directly to the result of `KRVArrow::graphicArrowType`. The controller's own arrow functions return an optional that is empty when the library has no drawing for a type, so an empty result probably has to be expected from the library call as well. In the OK block of the reversing test, `group->children().front()` is called once the group is known to exist, but an existing group may still be empty, and `front()` on an empty vector is undefined. The `ASSERT_TRUE(grouped)` that follows comes too late for that case.

Asserting first is the natural remedy, but in the Cancel block it exposes a second problem. A fatal assertion there returns from the test after `open()` and before `end(false)`. The present destructor only calls `clearContentObject()`. It presses no button and does not close the undo group that `end()` normally closes. The sheet is one object for the whole program, so it would still be running when the next `ArrowDocument` uses it. An exception thrown between `open()` and `end()` has the same effect today, because the destructor runs then too.

I therefore let the fixture finish what it started. `open()` records in `sheetOpen` whether the tool really started the sheet, `end()` clears that flag, and the destructor calls `end(false)` when the flag is still set, before it drops the content. Cancel is the right button here because an abandoned test should not build groups in a document that is about to go. Going through `end()` also closes the undo group in the usual order.

The destructor could ask `sheet.isSheetRunning()` directly and do without a flag. I prefer the flag because it describes the pairing of `open()` and `end()`, which is what the fixture has to guarantee. A selection that only raises the alert leaves the flag false, so nothing is cancelled and no undo group is closed that was never opened. In `end()` the flag is cleared before the button is pressed, so an exception from `buttonAction` does not make the destructor press a button again.

Take the line (0, 0), (50, 0), (50, 30) in the Cancel block. When all is well, the sheet's copy reads (50, 30), (50, 0), (0, 0) after `reverseShape()`, and the comparison gives the same answer as before. If `selectedShape()` came back null, the present expression would call `outLine()` through a null pointer. With the new lines, `ASSERT_TRUE(shown)` fails, the test returns with `sheetOpen` true, and the destructor cancels the sheet and closes the group.

For the OK block I assert the number of children and not merely that there are some. The fixture resets both ends to the default values, whose type is 4, so the group must hold the copy of the line and two arrows, which makes three. An empty group then fails cleanly. A group of two, with one arrow lost, passes the present lines because only the first child is read, and fails the new ones.

No production behaviour is involved, and the existing expectations stay in force. The tests themselves pin the new assertions. The cancelling path in the destructor runs only when a test stops early, so a passing run does not exercise it. I accept that, because a test for it would have to abandon a sheet deliberately, and the path only reuses `end()`, which the Cancel block already covers.

@@ -35,6 +35,8 @@
     KRVAttachArrowPaletteController& sheet =
         KRVAttachArrowPaletteController::sharedAttachArrowPaletteController();
     KRVShowAttachArrowPaletteCommand tool;
+    // True from an open() that started the sheet until the end() that belongs to it.
+    bool sheetOpen = false;
 
     ArrowDocument()
     {
@@ -44,7 +46,15 @@
     }
     // The sheet outlives this document, so its content is dropped here; otherwise it could go on
     // holding shapes of a document that is gone.
-    ~ArrowDocument() { sheet.clearContentObject(); }
+    ~ArrowDocument()
+    {
+        // A failed ASSERT or an exception can leave a test between open() and end(). Cancel then
+        // ends the sheet and closes the undo group, so the next test does not find the shared
+        // sheet still running.
+        if (sheetOpen)
+            end(false);
+        sheet.clearContentObject();
+    }
 
     // The caller gets the very object placed in the section, so later checks can compare pointers
     // to see whether it was kept, replaced or brought back.
@@ -83,9 +93,13 @@
         undo().removeAllActions();
         view.selectManager()->replaceSelectedShapes(selected);
         tool.actionCommandWithEvent(nullptr, &view);
+        // A selection without a suitable line starts no sheet, and then there is nothing to end.
+        sheetOpen = sheet.isSheetRunning();
     }
     void end(bool ok)
     {
+        // Cleared before the button is pressed, so the destructor never presses one again.
+        sheetOpen = false;
         sheet.buttonAction(ok);
         // The group is closed after the button has done its work, so the whole change falls into
         // one undo step.
@@ -235,8 +249,11 @@
     const auto arrow = std::dynamic_pointer_cast<KRVPolygon>(group->children()[1]);
     ASSERT_TRUE(arrow);
     // 0.5 × 100 / 2 = 25, the lengths at the section's scale.
-    pf::BezierPath expected =
-        *KRVArrow::graphicArrowType(4, 5 * 100.0, 1 * 100.0, 30, 25, line->lineCapStyle());
+    const auto libraryArrow =
+        KRVArrow::graphicArrowType(4, 5 * 100.0, 1 * 100.0, 30, 25, line->lineCapStyle());
+    // Without a drawing from the library there is nothing to compare with.
+    ASSERT_TRUE(libraryArrow);
+    pf::BezierPath expected = *libraryArrow;
     // The library gives the arrow in its own coordinates. This transform carries it to the line's
     // end at (1000, 0), takes the direction from (0, 0) and leaves the size alone with a ratio of
     // 1.
@@ -286,9 +303,10 @@
         doc.sheet.reverseShape();
         // The sheet's shape now reads (50, 30), (50, 0), (0, 0), while the document's line is
         // checked apart from it below.
-        expectPoints(
-            std::dynamic_pointer_cast<KRVPolygon>(doc.sheet.selectedShape())->outLine()->vertexes(),
-            {forward.rbegin(), forward.rend()});
+        const auto shown = std::dynamic_pointer_cast<KRVPolygon>(doc.sheet.selectedShape());
+        // A failure here leaves the test with the sheet open; the fixture cancels it.
+        ASSERT_TRUE(shown);
+        expectPoints(shown->outLine()->vertexes(), {forward.rbegin(), forward.rend()});
         doc.end(false);
         expectPoints(line->outLine()->vertexes(), forward);
         EXPECT_FALSE(doc.undo().canUndo());
@@ -303,6 +321,8 @@
         doc.end(true);
         const auto group = doc.onlyGroup();
         ASSERT_TRUE(group);
+        // The copy of the line and the two default arrows; the count also makes front() safe.
+        ASSERT_EQ(group->children().size(), 3u);
         const auto grouped = std::dynamic_pointer_cast<KRVPolygon>(group->children().front());
         ASSERT_TRUE(grouped);
         expectPoints(grouped->outLine()->vertexes(), {forward.rbegin(), forward.rend()});
